Tones ignore their pitch. Whatever frequency the program asks for, the terminal host rings the same plain bell and waits out the tone's length, so on a Linux console a high tone and a low one sound alike, and a long one is only a short beep. That console's bell can be given a pitch and a length, so tones there should sound at the requested frequency for as long as they last, including tones of several seconds. Afterwards the console's bell should be back at its defaults. Other terminals should keep the plain bell.

`TerminalHost::Sound` receives a frequency and a length in clock ticks, but its first parameter is not even named. It sends `"\a"`, works out a deadline from the ticks, and polls the signal descriptor until that deadline. The length therefore shapes only the wait, and the frequency has no effect at all. The host interface declares the parameter as `frequency_hz`, so the value does arrive here and is then thrown away.

For most terminals that is the best available, because BEL carries no parameters. The Linux console is the exception. It accepts `ESC [ 10 ; n ]` to set the bell's pitch in hertz and `ESC [ 11 ; n ]` to set its length in milliseconds. The same sequences without `n` put the defaults back. That is enough to play a single-voice tone without opening an audio device or adding a library.

I recognise the console by `TERM`: either exactly `linux`, or a name starting with `linux-`, which covers the terminfo variants. An unset `TERM` means a plain bell. Sending the sequences to every terminal would also be possible, since a terminal that parses control sequences properly should ignore unknown ones, but I do not want to rely on that for a beep. A console behind a multiplexer normally reports the multiplexer's name and so keeps the plain bell, which is the safe result.

The next choice is when to restore the bell. Setting the pitch before the tone and resetting it after the wait would leave the console altered if the process died in between. Instead, the pitch, the length, the BEL and both resets go out in one string. The console starts the sound when it reaches the BEL, with the settings in force at that moment, so resetting them straight afterwards does not cut the tone short. No cleanup is then needed anywhere else. The reset goes to the console's defaults, not to a bell the operator tuned beforehand, because there is no simple way to read such a setting back.

Length needs some care. The console treats a bell length of 2000 ms or more as zero, which means silence, so a long tone cannot be one bell. I cap each bell at 1999 ms and ring another when the previous one ends before the tone's deadline. A very short gap between two bells is possible, since the next one is sent only after the poll wakes up, but I accept that in exchange for not overlapping them.

The waiting loop has to wake at the end of the current bell as well as at the deadline, so it polls until the earlier of the two. A signal that arrives during the tone still wakes the poll and is read by `TakeSignals`. The loop then continues without ringing again, because `bell_end` has not passed. With a plain bell, `bell_end` is simply the deadline, so the single BEL and the wait stay as they are.

`MillisecondsUntil` rounds up, which matters for the last bell. I take its length from that function and compute `bell_end` from a clock reading made afterwards, so an uncapped bell ends no earlier than the deadline. Rounding down would leave a fraction of a millisecond uncovered and could trigger one more, nearly empty bell. The rounding also means that a bell length is never sent as zero.

Take `Sound(440, 10)`, which is about 549.5 ms at 18.2 ticks per second. At present every terminal receives one BEL and the host waits. On a console the new code sends `ESC[10;440]`, `ESC[11;550]`, BEL, `ESC[10]` and `ESC[11]`, then waits the same time. With `Sound(440, 91)`, a tone of five seconds, the present code still gives one default beep. The new code normally rings three bells at 440 Hz: two of 1999 ms and a last one of roughly a second.

A frequency of zero or less makes no sense as a pitch, and a length of zero or less would never enter the loop. Both keep the plain bell on the console too, so those calls sound as they do today. I do not clamp high frequencies. The PC speaker driver stays silent at 32767 Hz and above, which fits the old convention of using that value for a rest. Which frequencies the program's tones actually use still has to be checked.

A test should run the host on a pseudo-terminal with `TERM=linux` and check that a short tone produces one pitch sequence with the right frequency, a length close to the tone's, one BEL and both resets. A tone a little over two seconds should produce more than one BEL, with no length above 1999. With another `TERM`, or with none, the output should be exactly one BEL. `bytes_sent()` grows by the longer strings on a console, so any measurement that includes tones under `TERM=linux` will see that.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/terminal_clock.hpp"
 #include "platform/failure.hpp"
@@ -20,11 +22,33 @@
 
 namespace {
 
+// The longest bell the Linux console sounds, in milliseconds: from 2000 up it takes the length
+// as zero and stays silent.
+constexpr int kLongestBellMs = 1999;
+
 int MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
       deadline - std::chrono::steady_clock::now());
   // Rounded up, so that a wait never ends just short of its deadline and spins.
   return std::max<int>(0, static_cast<int>(left.count()) + 1);
+}
+
+// Whether the terminal is a Linux console, whose bell can be given a pitch and a length.
+bool BellTakesPitch(const char* term) {
+  if (term == nullptr) return false;
+  std::string_view name(term);
+  return name == "linux" || name.starts_with("linux-");
+}
+
+// Rings the console's bell with this pitch and length and puts its defaults back. The sound
+// keeps the settings it started with, so the reset can follow at once: however the run ends,
+// the bell is not left changed.
+std::string TunedBell(int frequency_hz, int length_ms) {
+  std::string bytes = "\x1b[10;" + std::to_string(frequency_hz) + "]";
+  bytes += "\x1b[11;" + std::to_string(length_ms) + "]";
+  bytes += "\a";
+  bytes += "\x1b[10]\x1b[11]";
+  return bytes;
 }
 
 }  // namespace
@@ -177,14 +201,23 @@
   Send(screen_.Frame(machine));
 }
 
-void TerminalHost::Sound(int, double clock_ticks) {
-  Send("\a");
+void TerminalHost::Sound(int frequency_hz, double clock_ticks) {
+  // A plain bell has the terminal's own pitch and length; a tuned one sounds the tone itself.
+  bool tuned = frequency_hz > 0 && clock_ticks > 0 && BellTakesPitch(std::getenv("TERM"));
+  if (!tuned) Send("\a");
   auto deadline =
       Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(
                          std::max(0.0, clock_ticks) / Machine::kTicksPerSecond));
   // The tone lasts its ticks; a signal meanwhile is taken and acted on at the next safe point.
-  for (int wait_ms = MillisecondsUntil(deadline); Clock::now() < deadline;
-       wait_ms = MillisecondsUntil(deadline)) {
+  // A tone longer than the longest tuned bell is made of several, each rung as the last ends.
+  Clock::time_point bell_end = tuned ? Clock::now() : deadline;
+  while (Clock::now() < deadline) {
+    if (tuned && Clock::now() >= bell_end) {
+      int bell_ms = std::min(MillisecondsUntil(deadline), kLongestBellMs);
+      Send(TunedBell(frequency_hz, bell_ms));
+      bell_end = Clock::now() + std::chrono::milliseconds(bell_ms);
+    }
+    int wait_ms = MillisecondsUntil(std::min(bell_end, deadline));
     pollfd watched{signals_.fd(), POLLIN, 0};
     if (::poll(&watched, 1, wait_ms) > 0) TakeSignals();
   }
